The XML report promises to stay on one line, but only LF and CR become character references, in captured output and in attribute values. The other line breaks that XML 1.0 allows, U+0085, U+2028 and U+2029, are copied as they are. A tool that reads the report line by line and follows Unicode's line breaks then cuts the document in the middle.

Please write these three as character references too, in both places, so that a reader still gets the same characters back. The output for LF, CR and tab must stay exactly as it is.

Two pieces of code decide what happens to a line break, and both know only two of them. In character data, the branch in `feed` tests `rest[0] == '\n' || rest[0] == '\r'`, closes the open section and appends `&#xA;` or `&#xD;`. In `escape_xml_attribute`, the `switch` has a case for each of the same two bytes, with `&#10;` and `&#13;`. The comment there gives one of the reasons as "the document must stay on one line".

That reason covers more than LF and CR. Unicode also treats VT, FF, U+0085, U+2028 and U+2029 as line breaks, and plenty of text tools and library functions split at them. VT and FF are C0 controls, which XML 1.0 forbids, so the `forbidden_length` checks replace them already. The remaining three are legal XML characters, so nothing replaces them and nothing turns them into references.

For character data the cause lies one step before the branch. `cdata_stops` marks the controls except tab, the byte 0xEF, `]` and `<`, and `cdata_stop_mask` tests a word for the same set. In UTF-8, U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. None of those bytes is in the set, so the scan passes over them as plain text and the line break branch never sees them. Extending the branch alone would therefore achieve nothing, because the stop set has to grow with it.

Take the captured text `one`, U+2028, `two`. Today it comes out as one section, `<![CDATA[one`, the raw separator, `two]]>`, and a tool that splits at U+2028 sees two lines. With the change the scan stops at 0xE2, the section is closed, and the result is `<![CDATA[one]]>&#x2028;<![CDATA[two]]>`. An XML parser gives back the same nine bytes of text in both cases, because a reference to a legal character stands for exactly that character.

For an attribute, take `a`, U+0085, `b`. Today the bytes C2 and 85 match no case of the `switch`, so they are copied and the value contains a raw next-line character. With the change the value is `a&#133;b`. The loop then has to skip the second byte of the character, otherwise a stray 85 would follow the reference and the document would no longer be valid UTF-8. That is why the index advances by the length of the break minus one, just as the forbidden characters are handled.

I want a single list of line breaks that both places use, because the present gap consists of two separate lists that are short in the same way. Each entry holds the UTF-8 bytes, the reference for character data and the reference for an attribute. Two spellings are needed because character data uses hexadecimal references and attributes use decimal ones today. `xml_writer.cpp` puts both into the same document, and the unit tests compare the exact text, so unifying the spelling would change output that nobody asks to change. With the list, LF and CR keep `&#xA;`, `&#xD;`, `&#10;` and `&#13;`.

Replacing the three characters by U+FFFD, as is done for the forbidden ones, would also keep the document on one line, but it would lose text that XML can carry. Adding them to `forbidden_length` would be a small change with the wrong result. A reference keeps the captured output intact, and the code already treats CR that way for a similar reason.

In the table, 0xC2 and 0xE2 join 0xEF, and the word mask gets a `byte_mask` for each of them. The two must agree: if a byte were only in the table, the word scan would skip over it whenever nothing else in the word raised a flag. These are lead bytes of many harmless characters too, such as the pound sign (C2 A3) or a dash (E2 80 94). Those now cause a closer look and are then copied as before, in the way the code already deals with an 0xEF that starts some other character. Text full of such symbols is scanned somewhat more slowly, while plain ASCII costs only two more tests per word.

In `feed`, the branch needs one thing it does not have now, which is to move `from` past the whole break. The present branch leaves `from` alone, which is right for a break of one byte. For U+2028 it would leave 80 A8 behind as plain text, so the new branch sets `from` to `i` plus the length of the break that matched. The rest of the branch stays: it closes the section only if one is open, so two breaks in a row, of whichever kinds, still have no empty section between them.

Block boundaries need no extra care. A piece given to `feed` is supposed to be valid UTF-8, so a character of two or three bytes should never be divided between two pieces. Nothing has to be held back for the new breaks, unlike a trailing `]` or `<`, which may be the start of markup.

In the attribute function, the line break check comes before the check for forbidden characters. The order does not matter, since no break in the list is forbidden. The tab case stays in the `switch`, because a tab is not a line break, and its comment now has to speak of the tab alone. The comments on the stop bytes and on the encoder also have to name the additional breaks.

Tests should pin each of the three characters in both functions, with the exact references. They should also cover a mixture such as LF followed by U+2028, and neighbours that share a lead byte, such as U+00A3 and U+2014, which must come out unchanged. One case should put a break after more than eight plain bytes, so that the word scan has to find it, and the block-wise writer should be checked with small blocks. I still have to check that no existing case expects one of these characters literally, though probably none does.

@@ -14,6 +14,31 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
+// A character that ends a line, and the references that stand for it.
+struct line_break {
+    std::string_view bytes;  // in UTF-8
+    std::string_view in_character_data;
+    std::string_view in_attribute;
+};
+
+// The line breaks of Unicode that XML 1.0 allows. The others, VT and FF, are
+// forbidden characters and so never written.
+constexpr std::array<line_break, 5> line_breaks{{
+    {"\n", "&#xA;", "&#10;"},
+    {"\r", "&#xD;", "&#13;"},
+    {"\xC2\x85", "&#x85;", "&#133;"},         // U+0085, next line
+    {"\xE2\x80\xA8", "&#x2028;", "&#8232;"},  // U+2028, line separator
+    {"\xE2\x80\xA9", "&#x2029;", "&#8233;"},  // U+2029, paragraph separator
+}};
+
+// The line break at the start of `text`, or nullptr if there is none.
+const line_break* line_break_at(std::string_view text) {
+    for (const line_break& candidate : line_breaks) {
+        if (text.starts_with(candidate.bytes)) return &candidate;
+    }
+    return nullptr;
+}
+
 // The length of the character at the start of `text` (valid UTF-8, not
 // empty) if XML 1.0 forbids it, else 0: the C0 controls but tab, LF and CR,
 // and U+FFFE and U+FFFF.
@@ -23,12 +48,14 @@
     return text.starts_with("\xEF\xBF\xBE") || text.starts_with("\xEF\xBF\xBF") ? 3 : 0;
 }
 
-// Bytes where character data needs a look: the controls (line breaks among
-// them), the lead of U+FFFE and U+FFFF, and the starts of "]]>" and "<?".
+// Bytes where character data needs a look: the controls (LF and CR among
+// them), the leads of the longer line breaks (0xC2 and 0xE2) and of U+FFFE
+// and U+FFFF (0xEF), and the starts of "]]>" and "<?".
 constexpr auto cdata_stops = [] {
     std::array<bool, 256> stop{};
     for (unsigned byte = 0; byte < 0x20; ++byte) stop[byte] = byte != '\t';
-    stop[0xEF] = stop[']'] = stop['<'] = true;
+    stop[0xC2] = stop[0xE2] = stop[0xEF] = true;
+    stop[']'] = stop['<'] = true;
     return stop;
 }();
 
@@ -36,7 +63,8 @@
 // any, marks the first byte in the set (a tab only costs a closer look).
 std::uint64_t cdata_stop_mask(std::uint64_t word) {
     using namespace word_scan;
-    return below_mask(word, 0x20) | byte_mask(word, 0xEF) | byte_mask(word, ']') | byte_mask(word, '<');
+    return below_mask(word, 0x20) | byte_mask(word, 0xC2) | byte_mask(word, 0xE2) | byte_mask(word, 0xEF) |
+           byte_mask(word, ']') | byte_mask(word, '<');
 }
 
 // The first byte at or after `at` that cdata_stops marks, or npos.
@@ -57,8 +85,9 @@
 
 // Character data encoded piece by piece, after the opening "<![CDATA[": the
 // pieces' encodings, joined, are the encoding of the pieces' text joined,
-// wherever the pieces end. Line breaks leave the sections as references; a
-// CR too, which a reader would otherwise read back as LF. Empty sections
+// wherever the pieces end. Line breaks leave the sections as references: a
+// CR too, which a reader would otherwise read back as LF, and U+0085, U+2028
+// and U+2029, at which tools that follow Unicode end a line. Empty sections
 // between two breaks are dropped, those at either end kept.
 class cdata_encoder {
 public:
@@ -85,10 +114,11 @@
             if (const std::size_t length = forbidden_length(rest)) {
                 plain(replacement);
                 from = i + length;
-            } else if (rest[0] == '\n' || rest[0] == '\r') {
+            } else if (const line_break* const found = line_break_at(rest)) {
                 if (section_open_) into += "]]>";
                 section_open_ = false;
-                into += rest[0] == '\n' ? "&#xA;" : "&#xD;";
+                into += found->in_character_data;
+                from = i + found->bytes.size();
             } else if ((rest.size() < 3 && std::string_view("]]>").starts_with(rest)) || rest == "<") {
                 held_ = rest;  // perhaps the start of "]]>" or "<?": the next piece tells
                 return;
@@ -124,7 +154,15 @@
     std::string escaped;
     for (std::size_t i = 0; i < decoded.size(); ++i) {
         const char c = decoded[i];
-        if (const std::size_t length = forbidden_length(std::string_view(decoded).substr(i))) {
+        const std::string_view rest = std::string_view(decoded).substr(i);
+        // References, since the document must stay on one line (and a reader
+        // would turn a literal LF or CR into a space).
+        if (const line_break* const found = line_break_at(rest)) {
+            escaped += found->in_attribute;
+            i += found->bytes.size() - 1;
+            continue;
+        }
+        if (const std::size_t length = forbidden_length(rest)) {
             escaped += replacement;
             i += length - 1;
             continue;
@@ -134,10 +172,7 @@
             case '<': escaped += "&lt;"; break;
             case '>': escaped += "&gt;"; break;
             case '"': escaped += "&quot;"; break;
-            // References, since a reader would turn the literal characters
-            // into spaces (and the document must stay on one line).
-            case '\n': escaped += "&#10;"; break;
-            case '\r': escaped += "&#13;"; break;
+            // A reference, since a reader would turn a literal tab into a space.
             case '\t': escaped += "&#9;"; break;
             default: escaped += c;
         }
